The test for the start of a run dirties a few fields of PointCounter and checks that the first frame clears them. The tally holds many more, such as stars, goals, flagPoints and madnessX5, and a reset that forgot one of those would go unnoticed and carry an old run into the next. Please cover the whole tally: the first frame, ResetTally and ResetRunRecords should each be shown to put every field back. Also show that the frames right after the first one leave the tally alone, so that points already scored are not wiped.

FirstFrameResetsTheTally lays out a scene with AddRunRecords, writes leftovers into PointCounter and steps one frame. The leftovers are values such as kills = 7, madness = true, game_stage = 5 and new_achiv = true. The checks afterwards look at those same few fields. PointCounter declares 29 plain static fields besides the bonusMoneyValues vector, and its header promises that ResetTally puts every field back. Most of that promise is untested here.

The cause is the way the test is written. It names each field by hand twice, once to dirty it and once to check it, so covering another field costs two lines and is easy to forget. All of these fields are static and outlive a scene, so a forgotten one really does reach the next run.

Take a reset that skips stars. Under the present lines nobody touches stars before the frame, so the field has its fresh value before and after, and the test passes. Under the new lines stars is raised by one before the frame. The comparison then finds it one above its fresh value and fails, printing both maps with the field names in them.

I want one list of the fields that serves both for dirtying and for comparing. ForEachTallyField passes each field to a callable with its name. TallyFields copies the fields into a map from name to float, and DisturbTally changes them in place. A field added to PointCounter later then needs a single new entry. The list is still kept by hand, because C++ offers no way to enumerate static members, and the comment above it says so by asking for new fields to be named there.

The alternative is to extend the existing pairs of assignments and expectations. That would need a start value for each field, and for fields such as scr1 or maxMadnessMoney the header gives none. I prefer to take a snapshot right after the fixture's ResetRunRecords and to treat that as fresh. The exact checks in the first-frame test, such as game_stage being -1, stay where they are. They still catch the case where the snapshot itself is wrong in the fields they name.

DisturbTally must not need the start values either, so it flips a bool and adds one to a number. From a fresh game_stage of -1 it gives 0, and a false madness becomes true. Setting every field to a constant such as 1 would be weaker, since it would do nothing to a field that already starts at 1. The type test uses decltype on the reference, so a bool is negated and never incremented, which the language no longer allows.

Converting to float is safe for this purpose. Flags become 0 or 1, the integers involved are small, and flagtime is a float already. Exact comparison is right too, because a reset assigns the start value again instead of computing something close to it. The 29 entries also stay below the 32 elements that GoogleTest prints for a container, so a failure message is not cut short.

ResetPutsEveryFieldBack runs the same steps for PC::ResetTally and for ResetRunRecords, because both promise a clean tally and the fixtures rely on the second. Before each reset it checks that every field differs from the fresh map. Without that, a disturbance that missed a field would make the later comparison pass for no reason. bonusMoneyValues is a vector and does not fit the map, so it is set to {5} and compared with InitialBonusMoneyValues separately. I call ResetRunRecords with its default argument, since keeping the boosters is a different question.

In the first-frame test I call DisturbTally after AddRunRecords and before the existing assignments. The place matters, because AddRunRecords resets the records itself, so anything written earlier would be cleared too soon and would prove nothing about the frame. The existing assignments then overwrite some fields with 7, true or 5, which are not fresh values either. The snapshot has to be taken before Load, while the fixture's reset is the last thing that touched the tally.

The opposite mistake deserves a test as well: a reset that runs on every frame would satisfy all of the above and wipe the score during play. LaterFramesKeepTheTally therefore steps once, disturbs the tally, steps five more frames and expects the same map. Five frames of 1/30 s end well before the welcome line, which is due one second after the start, so this test does not depend on the stored language or the dictionary. The scene holds the run records alone, and PointCounter overrides Start but no per-frame hook, so nothing else should move the fields. The only new includes are the standard headers map, type_traits and utility.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Diction.h"
@@ -37,6 +40,39 @@
   return texts;
 }
 std::vector<float> Contributions() { return {MoneyMaddnessScale::values.begin(), MoneyMaddnessScale::values.end()}; }
+
+// The one list of the tally's plain fields, used both to disturb and to compare them: a field added
+// to PointCounter is to be named here. The vector bonusMoneyValues is checked apart.
+template <class F>
+void ForEachTallyField(F&& f) {
+  f("stars", PC::stars); f("kills", PC::kills); f("goals", PC::goals); f("cones", PC::cones);
+  f("bonusMoney", PC::bonusMoney); f("madnessMoney", PC::madnessMoney); f("maxMadnessMoney", PC::maxMadnessMoney);
+  f("flagtime", PC::flagtime); f("new_achiv", PC::new_achiv); f("madness", PC::madness);
+  f("game_stage", PC::game_stage); f("conesMaddness", PC::conesMaddness); f("killsMaddness", PC::killsMaddness);
+  f("goalL", PC::goalL); f("goalR", PC::goalR); f("speedXMax", PC::speedXMax); f("danceTime", PC::danceTime);
+  f("LWithFlag", PC::LWithFlag); f("RWithFlag", PC::RWithFlag); f("health_bonus", PC::health_bonus);
+  f("speed_bonus", PC::speed_bonus); f("fireworks", PC::fireworks); f("scr1", PC::scr1); f("scr2", PC::scr2);
+  f("madnessX5", PC::madnessX5); f("magicMadness", PC::magicMadness); f("goalFromCenter", PC::goalFromCenter);
+  f("dancePoints", PC::dancePoints); f("flagPoints", PC::flagPoints);
+}
+
+// Keyed by name, so that a failure tells which field is off.
+std::map<std::string, float> TallyFields() {
+  std::map<std::string, float> fields;
+  ForEachTallyField([&](const char* name, auto& field) { fields[name] = static_cast<float>(field); });
+  return fields;
+}
+
+// Moves every field off its present value, whatever that is: flags flip, numbers go up by one.
+void DisturbTally() {
+  ForEachTallyField([](const char*, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), bool&>) {
+      field = !field;
+    } else {
+      field += 1;
+    }
+  });
+}
 
 void Repeat(int times, const std::function<void()>& f) {
   for (int i = 0; i < times; ++i) f();
@@ -177,6 +213,22 @@
   EXPECT_TRUE(CommentSystem::com.empty());
 }
 
+// The fixture has just reset the records, so the fields as they stand are those of a fresh run.
+TEST_F(Tally, ResetPutsEveryFieldBack) {
+  const auto fresh = TallyFields();
+  const std::pair<const char*, std::function<void()>> resets[] = {
+      {"ResetTally", PC::ResetTally}, {"ResetRunRecords", [] { ResetRunRecords(); }}};
+  for (const auto& [caller, reset] : resets) {
+    DisturbTally();
+    PC::bonusMoneyValues = {5};
+    // A field left undisturbed would pass the comparison after the reset without proving anything.
+    for (const auto& [name, value] : TallyFields()) EXPECT_NE(value, fresh.at(name)) << name;
+    reset();
+    EXPECT_EQ(TallyFields(), fresh) << caller;
+    EXPECT_EQ(PC::bonusMoneyValues, PC::InitialBonusMoneyValues()) << caller;
+  }
+}
+
 // For a null text the colour is not looked at, so those rows leave it empty.
 struct PickupCase {
   PickupKind kind;
@@ -231,11 +283,13 @@
 };
 
 TEST_F(RunScene, FirstFrameResetsTheTally) {
+  const auto fresh = TallyFields();
   // Left over from an earlier run, after the scene has been laid out.
   Load([](Scene& scene) {
     scenes::AddRunRecords(scene);
     // Written after the records were added, so a reset made while adding them would come too early
     // to clear these values. The one that counts happens in the frame below.
+    DisturbTally();
     PC::kills = 7;
     PC::madness = true;
     PC::game_stage = 5;
@@ -248,6 +302,18 @@
   EXPECT_EQ(PC::game_stage, -1);
   EXPECT_FALSE(PC::new_achiv);
   EXPECT_EQ(PC::bonusMoneyValues, PC::InitialBonusMoneyValues());
+  EXPECT_EQ(TallyFields(), fresh);
+}
+
+// The reset belongs to the first frame: what is scored after it must stay. Five frames end well
+// before the welcome line is due.
+TEST_F(RunScene, LaterFramesKeepTheTally) {
+  Load(scenes::AddRunRecords);
+  Step();
+  DisturbTally();
+  const auto scored = TallyFields();
+  Step(5);
+  EXPECT_EQ(TallyFields(), scored);
 }
 
 TEST_F(RunScene, WelcomeLineIsPostedOneSecondInInTheStoredLanguage) {
